The progress dialog's pixel test can pass on pixels that do not exist. When a cell it reads lies partly or wholly outside the grabbed picture of the companies list, the pixels beyond the edge are taken for black text. The check that the names stay black would then succeed for a row that is not in the picture. The counts should cover only pixels the picture really has. A failed mark or name check should also say how much of the cell was there. The counting itself needs tests, because the dialog's colour checks depend on it.

The dialog test grabs the companies list as a `QImage` and decides what is on screen by counting pixels in cells. `countPixels` walks every coordinate of the given area from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and asks `image.pixelColor(x, y)` for each one. Nothing compares the area with the size of the image. The function relies on its caller to pass rectangles that fit.

That reliance matters because of what Qt answers for a coordinate outside the image. `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`, which is invalid and has the RGB value (0, 0, 0). The code then reads `red()`, `green()` and `blue()` without asking `isValid()`. All three are 0, so the last condition, each channel below 50, holds and `p.dark` goes up. A pixel that does not exist is therefore counted as text.

The error points the wrong way for this test. The final loop expects more than 20 dark pixels in the name cells of rows 2 and 3, which is how it proves that the names stay black while the list is disabled. A row missing from the picture yields far more than 20 dark pixels, so the check succeeds exactly when there is nothing to look at. The only trace is a run of Qt warnings, and those do not fail a test by themselves.

Take a row height of 20 as an example. `nameCell(3)` is then `QRect(50, 61, 150, 18)`, which has 2700 pixels. If the picture were 300 by 60 pixels, row 3 would lie completely below its bottom edge. The present lines report 2700 dark pixels for that cell and the name check passes. With the area restricted to the image, the same call reports 0 dark pixels and the check fails, as it should.

A cell that is cut by the edge shows the same fault in part. On a white image of 40 by 20 pixels, the area `QRect(30, 10, 20, 20)` has 400 pixels, of which 100 are inside. Today the function answers 300 dark pixels for an image without a single dark one. Restricted to the image it answers 0, having looked at 100 pixels.

The mark checks suffer less. Black is neither green nor in the grey range from 100 to 150, so a missing mark cell gives 0 for both counts. `EXPECT_GT(mark.green, 20)` and `EXPECT_GT(pending.grey, 10)` then fail rightly. `EXPECT_EQ(pending.green, 0)` would hold for a missing cell, but the grey check beside it covers that case. The fault that can hide a regression is thus in the dark count.

The right place for the repair is `countPixels`, because every reading goes through it. I intersect the area with `image.rect()` once and loop over the result. For a disjoint area, or for a null image, `QRect::intersected` gives an empty rectangle whose bottom is above its top, so the loop body does not run and the counts stay at 0. Skipping invalid colours inside the loop would give the same counts, but it would still provoke one Qt warning per missing pixel.

I also consider asserting in the dialog test that each cell lies entirely within the picture. That demands more than the test means to say: a last row cut by a pixel or two at the foot of the list is still readable, and the colour thresholds already decide whether enough of it is there. Once missing pixels count for nothing, those thresholds are honest. No threshold needs to change, and no existing expectation is dropped or loosened.

The repair makes one more thing useful. A count of 0 dark pixels can now mean either that the name is drawn in another colour or that the cell is outside the picture, and these lead to different investigations. I let `Pixels` carry the number of pixels actually read, in `seen`, and give it a stream operator so the failure messages can print all four numbers. The row number stays in the messages that have it today, and the pending mark's grey check gains one.

The stream operator sits beside `Pixels` in the same unnamed namespace, so argument-dependent lookup finds it when the GoogleTest message streams a value. It needs `<ostream>`. I also include `<QColor>` and `<QRect>` directly, since the counting uses both types by name. The name loop has to keep its result in a local variable so that the expectation and its message describe the same reading.

The counting deserves tests of its own that need neither a dialog nor a table. One should pin that areas below, to the right and to the left of a white image give 0 for every count, and that a null image does too. Another should use the cut area from above, on a white image and on a black one: 100 pixels seen in both, with 0 dark pixels in the first and 100 in the second. Both cases fail under the present behaviour.

A third test should pin the classification, so that restricting the area does not disturb it. One pixel each of (0, 160, 0), (128, 128, 128) and black must land in its own count, while a light grey of 224 lands in none. A black pixel inside the image but outside the requested area must be ignored as well. For the dialog test I expect the same verdicts as now, because its third row is probably within the grabbed picture: the grey ring of the pending mark is already required there.

@@ -3,8 +3,12 @@
 // the names stay black while the run has the list disabled, in the gradient look and in the classic.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
+
+#include <ostream>
 
 #include "base/registry.h"
 #include "dbf/workarea.h"
@@ -25,13 +29,23 @@
   int green = 0;  // clearly green pixels (the converted mark)
   int grey = 0;   // mid grey pixels (the pending mark's ring)
   int dark = 0;   // nearly black pixels (text)
+  int seen = 0;   // pixels of the area that lie in the image, whatever their colour
 };
 
+std::ostream& operator<<(std::ostream& out, const Pixels& p) {
+  return out << p.green << " green, " << p.grey << " grey, " << p.dark << " dark of " << p.seen
+             << " pixels in the picture";
+}
+
+// Only the part of the area inside the image is counted: Qt answers black for a pixel outside it,
+// which would pass for text.
 Pixels countPixels(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
   Pixels p;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
+      ++p.seen;
       if (c.green() > 120 && c.red() < 60 && c.blue() < 60) ++p.green;
       if (c.red() == c.green() && c.green() == c.blue() && c.red() >= 100 && c.red() <= 150) ++p.grey;
       if (c.red() < 50 && c.green() < 50 && c.blue() < 50) ++p.dark;
@@ -74,13 +88,16 @@
   auto nameCell = [&](int row) { return QRect(50, row * rowHeight + 1, 150, rowHeight - 2); };
   for (int row : {1, 2}) {
     const Pixels mark = countPixels(picture, markCell(row));
-    EXPECT_GT(mark.green, 20) << "row " << row;
+    EXPECT_GT(mark.green, 20) << "row " << row << ": " << mark;
   }
   const Pixels pending = countPixels(picture, markCell(3));
   EXPECT_EQ(pending.green, 0);
-  EXPECT_GT(pending.grey, 10);
+  EXPECT_GT(pending.grey, 10) << "row 3: " << pending;
   // Row 1 is the selected one, in the selection's colours.
-  for (int row : {2, 3}) EXPECT_GT(countPixels(picture, nameCell(row)).dark, 20) << "row " << row;
+  for (int row : {2, 3}) {
+    const Pixels name = countPixels(picture, nameCell(row));
+    EXPECT_GT(name.dark, 20) << "row " << row << ": " << name;
+  }
   dbf::resetWorkAreas();
 }
 
@@ -88,6 +105,54 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Gradient" : "Classic");
                          });
+
+// An image of one colour for the tests of the counting itself.
+QImage plainImage(const QColor& colour) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(PixelCount, AnAreaOutsideTheImageCountsNothing) {
+  const QImage white = plainImage(QColor(255, 255, 255));
+  const QRect below(0, 20, 16, 20);
+  const QRect right(50, 0, 150, 20);
+  const QRect left(-30, 0, 20, 10);
+  for (const QRect& area : {below, right, left}) {
+    const Pixels p = countPixels(white, area);
+    EXPECT_EQ(p.seen, 0);
+    EXPECT_EQ(p.green, 0);
+    EXPECT_EQ(p.grey, 0);
+    EXPECT_EQ(p.dark, 0);
+  }
+  const Pixels none = countPixels(QImage(), QRect(0, 0, 16, 20));
+  EXPECT_EQ(none.seen, 0);
+  EXPECT_EQ(none.dark, 0);
+}
+
+TEST(PixelCount, AnAreaCutByTheEdgeCountsItsPartInside) {
+  const QRect cut(30, 10, 20, 20);  // 10 x 10 of its pixels are in the image
+  const Pixels onWhite = countPixels(plainImage(QColor(255, 255, 255)), cut);
+  EXPECT_EQ(onWhite.seen, 100);
+  EXPECT_EQ(onWhite.dark, 0);
+  const Pixels onBlack = countPixels(plainImage(QColor(0, 0, 0)), cut);
+  EXPECT_EQ(onBlack.seen, 100);
+  EXPECT_EQ(onBlack.dark, 100);
+}
+
+TEST(PixelCount, EachColourGoesToItsOwnCount) {
+  QImage image = plainImage(QColor(255, 255, 255));
+  image.setPixelColor(1, 1, QColor(0, 160, 0));
+  image.setPixelColor(2, 1, QColor(128, 128, 128));
+  image.setPixelColor(3, 1, QColor(0, 0, 0));
+  image.setPixelColor(4, 1, QColor(224, 224, 224));  // in none of the counts
+  image.setPixelColor(39, 19, QColor(0, 0, 0));      // in the image, outside the area
+  const Pixels p = countPixels(image, QRect(0, 0, 20, 10));
+  EXPECT_EQ(p.seen, 200);
+  EXPECT_EQ(p.green, 1);
+  EXPECT_EQ(p.grey, 1);
+  EXPECT_EQ(p.dark, 1);
+}
 
 TEST(ProgressMarks, AreDrawnOnTheMaskColourWithTheirOwnColours) {
   const gui::Bitmap done = update::convertedMark();
